When a user saves an experiment and types a name without the .mvx extension, the extension is added only after the file dialog has closed. If a file with the completed name already exists, nobody asks whether it may be replaced, so an earlier experiment with its measurements can be lost without warning. We want the user to be asked in that case, with pressing Enter alone not replacing anything. Declining should lead back to the save dialog rather than abandon the save. Names that already carry the extension must not trigger an additional question from us.

`AskSavePath` calls `QFileDialog::getSaveFileName` and then completes the result: when the path is not empty and does not end in ".mvx", ignoring case, it appends ".mvx" and returns it. The order of these two steps is the cause of the problem. The file dialog asks before replacing an existing file, but it asks about the name it returns, and the appending happens after that check. The name the caller finally gets may therefore be one that nobody has confirmed.

A concrete case shows it. Suppose the documents folder holds "Lauf1.mvx" and the user types "Lauf1". With a dialog that returns the name as typed, no file called "Lauf1" exists, so it closes without a question. The present lines turn the result into "Lauf1.mvx" and return it. The experiment window takes its path directly from `AskSavePath`, and it probably writes to that path without asking again, because asking the user is the job of this interface. The earlier runs are then gone.

The natural Qt answer would be a `QFileDialog` object with a default suffix, so that the dialog completes the name itself before its own check. I decide against it because the rule is different: Qt adds the default suffix only when the name has no suffix at all. "Lauf1.2" would count as having the suffix "2" and would stay as it is, whereas today it becomes "Lauf1.2.mvx". I would still need the appending step afterwards, and with it the same gap for such names.

So I keep `getSaveFileName` and the completion rule, and check the completed name myself. The rule moves into a small helper, `WithSuffix`, with the extension in `kSuffix`. Comparing its result with the entered path tells me whether anything was appended. If both are equal, the name was already complete, the file dialog has already had the chance to ask about exactly that file, and the path goes back at once. This covers "Lauf1.MVX" too, and any platform dialog that adds the extension on its own. In none of these cases does the user get a further question from this function.

If the name was completed here, I look at it with `QFileInfo` and ask only when `isFile` is true. I choose `isFile` rather than a plain existence check because a folder could also be called "Lauf1.mvx". Offering to replace a folder would be misleading, since writing a file to that path cannot replace it. In that case the function returns the path as it does today, and the failure is left to whoever tries to write there.

The question itself should behave like the one in `AskDeleteRun`, because both confirm that measurements may be lost. That function already uses a Yes/No box with No as the default button, so that pressing Enter alone deletes nothing. I move that box into a shared helper, `ConfirmLoss`, which takes the window and the question, and call it from both places. For deleting a run, the title, the text, the buttons and the default all remain the same. Escape also counts as No, because No is the only button in the box that Qt can treat as the way out.

What should happen after a No needs some thought. Returning an empty path would be the shortest solution, but an empty path means that the user cancelled the whole save. Someone who declines to replace a file usually wants a different name, not to give up saving. I therefore open the file dialog again, starting from the completed path instead of the documents folder, so the user lands in the folder just chosen with "Lauf1.mvx" filled in and can alter it. Cancelling that dialog still returns an empty path, so there is always a way out.

This makes `AskSavePath` a loop, but each pass waits for the user at the file dialog, so it cannot spin on its own. It ends with a cancel, with a name that needs no question, or with a Yes. If the user simply accepts the suggested "Lauf1.mvx" the second time, the name is already complete, and the replacement question then comes from the file dialog itself.

With the new lines, "Lauf1" next to an existing "Lauf1.mvx" brings up a question that names "Lauf1.mvx". Yes returns the same path as today, and No reopens the dialog. If "Lauf1.mvx" does not exist, "Lauf1" still becomes "Lauf1.mvx" without any question. The callers need no adjustment, because the signature and the meaning of an empty result are unchanged. One small window remains: another program could create the file between the check and the write. The file dialog's own check has the same limit, so I accept it.

The comment at the top of the source describes how the save dialog behaves, so it should also mention the second check and the return to the dialog. Otherwise a later reader might take the check for a duplicate of the one in Qt and drop it.

A test has to drive the real dialogs, because tests that answer through the `ExperimentQuestions` interface never reach this code. With Qt's own, non-native file dialog and a temporary folder, it should pin down that "Lauf1" beside an existing "Lauf1.mvx" raises the question, that Yes returns the completed path, and that No followed by a cancel returns an empty string. It should also check that "Lauf1.2" still becomes "Lauf1.2.mvx", and that a free name raises no question.

@@ -3,11 +3,15 @@
  * dialogs, each parented to the window given at construction. The questions are modal: each blocks
  * until answered, then turns the clicked button or entered text into the interface's answer. Tell
  * alone returns at once and leaves a box that deletes itself when closed. The open and save
- * dialogs start in the user's documents folder and offer the .mvx filter.
+ * dialogs start in the user's documents folder and offer the .mvx filter. A save name entered
+ * without the extension is completed here, after the file dialog has made its own check for an
+ * existing file. The completed name is therefore checked again, and replacing a file needs a yes;
+ * a no leads back to the save dialog.
  */
 #include "ui/experiment/experiment_questions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,8 +22,23 @@
 
 const QString kTitle = QStringLiteral("Versuch");
 const QString kFilter = QStringLiteral("Movrant-Versuche (*.mvx);;Alle Dateien (*)");
+const QString kSuffix = QStringLiteral(".mvx");
 
 QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Adds the extension when missing, so "Lauf1" becomes "Lauf1.mvx", while "Lauf1.MVX" stays as it
+// is.
+QString WithSuffix(const QString& entered) {
+    if (entered.endsWith(kSuffix, Qt::CaseInsensitive)) return entered;
+    return entered + kSuffix;
+}
+
+// Asks before measurements are lost for good. No is the default button, so pressing Enter alone
+// loses nothing; Escape counts as No as well.
+bool ConfirmLoss(QWidget* window, const QString& question) {
+    return QMessageBox::question(window, kTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -60,13 +79,31 @@
 }
 
 QString DialogQuestions::AskSavePath() {
-    QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Versuch speichern unter"), DocumentsFolder(),
-                                                kFilter);
-    // An empty path means the dialog was cancelled and is returned unchanged. Otherwise the
-    // extension is added when missing, so "Lauf1" becomes "Lauf1.mvx", while "Lauf1.MVX" stays as
-    // it is.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".mvx"), Qt::CaseInsensitive)) path += QStringLiteral(".mvx");
-    return path;
+    QString start = DocumentsFolder();
+    for (;;) {
+        const QString entered =
+            QFileDialog::getSaveFileName(window_, QStringLiteral("Versuch speichern unter"), start, kFilter);
+        // An empty path means the dialog was cancelled and is returned unchanged.
+        if (entered.isEmpty()) return entered;
+
+        // The file dialog asks about replacing the name it returns, so a name that was already
+        // complete needs no further question.
+        const QString path = WithSuffix(entered);
+        if (path == entered) return path;
+
+        // Nobody has asked about the completed name yet. A folder of that name is not a file that
+        // could be replaced, so it raises no question.
+        const QFileInfo target(path);
+        if (!target.isFile()) return path;
+        if (ConfirmLoss(window_,
+                        QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Möchten Sie sie ersetzen?")
+                            .arg(target.fileName()))) {
+            return path;
+        }
+
+        // Declined: ask again in the same folder, with the completed name to alter.
+        start = path;
+    }
 }
 
 QString DialogQuestions::AskOpenPath() {
@@ -74,10 +111,7 @@
 }
 
 bool DialogQuestions::AskDeleteRun(const QString& name) {
-    // No is the default button, so pressing Enter alone does not delete the run.
-    return QMessageBox::question(window_, kTitle,
-                                 QStringLiteral("Den Lauf „%1“ mit allen Messwerten löschen?").arg(name),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ConfirmLoss(window_, QStringLiteral("Den Lauf „%1“ mit allen Messwerten löschen?").arg(name));
 }
 
 std::optional<QString> DialogQuestions::AskText(const QString& title, const QString& label, const QString& text,
